In the lookup combo box, Backspace cannot shorten a text that a list entry completes. After "Sm" becomes "Smith", deleting the selected tail brings "Smith" straight back, so the user cannot leave just "Sm" in the box. Correcting a letter inside the text has a similar fault: the caret jumps to the end when an entry begins with the corrected text.

Completion should happen when characters are added at the end of the line. After a deletion or an edit inside the text, the text and caret should stay as the user left them, with the lookup list still following the text.

Today onTextEdited treats every edit of the line alike. Apart from an edit that empties a box that is not clearable, each one goes to searchFor, which completes the text whenever the nearest entry begins with it. A deletion emits textEdited just as typing does, so it also triggers a completion. That is the cause of the fault: the slot receives the resulting text but nothing about how the line got there.

Take a list with the entry "Smith" and no earlier entry beginning with "Sm". Typing "Sm" shows "Smith" with 3 characters selected from position 2. Backspace removes those 3 characters and textEdited arrives with "Sm". The present code searches for "Sm", finds "Smith" and selects the same tail again, so the key appears to do nothing. Pressing End first does not help, because Backspace then gives "Smit", which completes to "Smith" as well.

The second case is an edit inside the text. Suppose the line holds "Smth" and the user inserts "i" at position 2. The text becomes "Smith" with the caret at 3. searchFor finds "Smith", calls setText and then setSelection(5, 0), which leaves the caret at 5. If the entry were "Smithson", a selected tail would appear as well, and the next key would replace that tail instead of going in after the "i". Completion makes sense only when the caret is at the end of what was typed.

The resulting text alone cannot separate these cases. "Sm" can come from typing "m" over the selected tail of "Smith" when only "S" was typed, or from Backspace when "Sm" was typed. Comparing with lastText_ does not help either, since it holds "Smith" in both situations. What differs is how much of the line was unselected before the edit: 1 character in the first situation and 2 in the second. An edit replaces or removes the selection, so it has added something exactly when the new text is longer than that unselected part.

I therefore remember the unselected length whenever the line's text or selection changes, and compare the next edit with it. Together with a check that the caret is at the end of the text, this gives the condition for completing. For the "m" typed over the tail, the length 2 exceeds 1 and the caret is at 2, so the text completes. For Backspace, 2 does not exceed 2, so "Sm" stays. For the inserted "i", the caret at 3 is not at 5, so the caret stays where the user put it.

The obvious alternative is to recognise Backspace and Delete in keyPressEvent, which this class already overrides. I decide against it because a deletion can also come from cutting, including from the line edit's context menu, and because a key event sent directly to the line edit does not pass through the combo's handler. Comparing lengths covers all of these with one rule, and it also handles a paste at the end, which should still complete.

The remembered length needs a place to live, and the class declaration stays as it is. A dynamic property on the line edit fits, because the value describes that widget's state and onTextEdited can read it there. The rule relies on QLineEdit emitting textEdited before textChanged and selectionChanged for the same edit, so the slot still sees the length from before. When searchFor sets the text and selection inside the slot, the later signals read the widget's current state, so the value ends up describing the completed line.

Skipping the search altogether for deletions would be simpler, but it would have a side effect. Today the list dataset moves to the nearest entry on these edits too, and code that reads the list's current record may depend on that. I therefore move the lookup itself into a helper that positions the list and returns the matching entry. searchFor uses it and completes the line; the other branch in onTextEdited uses it only to move the list.

Error handling has to stay equivalent. The helper lets exceptions through, and searchFor keeps its try block around both the lookup and the changes to the line, so a throw from either still reaches reportError. The branch that only moves the list gets its own catch with the same reporting. searchFor keeps its contract for anyone who calls it directly: it completes when an entry begins with the given text and returns false when none does.

For a box that is not clearable, the emptying check still comes first and restores lastText_. What changes is that lastText_ can now be a shortened text. If the user backspaces from "Smith" to "S" and presses Backspace once more, the box puts "S" back. That matches keeping the text that was there before the emptying key. Selecting all of "Smith" and deleting it still restores "Smith".

Tests should type "Sm", press Backspace and expect "Sm" with no selection, then type "i" and expect "Smith" again with 2 characters selected from position 3. Another should insert a letter in the middle and check both the text and the caret position. I would also cover cut, typing over a fully selected text, and the list's current record after a deletion. The typing cases would reveal at once if the signal order were not what the rule assumes, because completion would stop working.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup combo's incremental search. Each edit of the line runs a nearest-key
- * search on the list dataset and completes the text from the entry it lands on, selecting the
- * added tail. The box remembers the last accepted text, so a box that is not clearable can put it
+ * search on the list dataset. An edit that adds characters at the end of the line also completes
+ * the text from the entry it lands on, selecting the added tail; a deletion or an edit inside the
+ * text leaves the text and the caret as the user left them.
+ * The box remembers the last accepted text, so a box that is not clearable can put it
  * back when an edit empties the line. setLookup rebuilds the one-column model over the list and
  * keeps the text that was shown.
  */
@@ -16,11 +18,51 @@
 
 namespace qv::data {
 
+namespace {
+
+// Dynamic property of the line edit: the length of its text without the selected part. An edit
+// replaces or removes the selection, so this is what the next edit starts from.
+constexpr char kUnselectedLength[] = "qvUnselectedLength";
+
+void rememberUnselectedLength(QLineEdit* line) {
+    line->setProperty(kUnselectedLength, int(line->text().size() - line->selectedText().size()));
+}
+
+// Whether the edit that gave the typed text added characters at its end. With "ith" selected in
+// "Smith", Backspace gives "Sm", no longer than the 2 characters that were not selected; typing
+// "i" gives "Smi", which is longer.
+bool addedAtEnd(const QLineEdit* line, const QString& typed) {
+    return line->cursorPosition() == typed.size() &&
+           typed.size() > line->property(kUnselectedLength).toInt();
+}
+
+// Moves the list to the entry nearest to the typed text and gives that entry when it begins with
+// the text, else an empty text.
+QString entryFor(Dataset* list, const QString& field, const QString& typed) {
+    if (!list || !list->isOpen() || typed.isEmpty())
+        return {};
+    // findNearest lands on the first entry at or after the typed text. The prefix test below
+    // rejects an entry that only follows it: typing "Ab" over "Aa" and "Ac" lands on "Ac", so
+    // nothing completes.
+    list->findNearest({typed});
+    if (!list->hasRecord())
+        return {};
+    const QString found = list->text(field);
+    return found.startsWith(typed, Qt::CaseSensitive) ? found : QString();
+}
+
+} // namespace
+
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the list's own search is case-sensitive; Qt's completer is not
-    connect(lineEdit(), &QLineEdit::textEdited, this, &LookupComboBox::onTextEdited);
+    QLineEdit* line = lineEdit();
+    connect(line, &QLineEdit::textEdited, this, &LookupComboBox::onTextEdited);
+    // Both signals follow textEdited, so onTextEdited still reads the length from before the edit.
+    const auto remember = [line] { rememberUnselectedLength(line); };
+    connect(line, &QLineEdit::textChanged, this, remember);
+    connect(line, &QLineEdit::selectionChanged, this, remember);
     connect(this, &QComboBox::textActivated, this, [this](const QString& t) { lastText_ = t; });
 }
 
@@ -56,22 +98,14 @@
 }
 
 bool LookupComboBox::searchFor(const QString& typed) {
-    if (!list_ || !list_->isOpen() || typed.isEmpty())
-        return false;
     try {
-        // findNearest lands on the first entry at or after the typed text. The prefix test below
-        // rejects an entry that only follows it: typing "Ab" over "Aa" and "Ac" lands on "Ac", so
-        // nothing completes.
-        list_->findNearest({typed});
-        if (!list_->hasRecord())
-            return false;
-        const QString found = list_->text(field_);
-        if (!found.startsWith(typed, Qt::CaseSensitive))
+        const QString found = entryFor(list_, field_, typed);
+        if (found.isEmpty())
             return false;
         lineEdit()->setText(found);
         // The selection runs from the end of the typed text to the end of the entry, so the next
-        // key replaces the completion. Typed "Sm" and found "Smith" select 3 characters from
-        // position 2.
+        // key replaces the completion and Backspace removes it. Typed "Sm" and found "Smith"
+        // select 3 characters from position 2.
         lineEdit()->setSelection(int(typed.size()), int(found.size() - typed.size()));
         return true;
     } catch (const std::exception& e) {
@@ -100,7 +134,17 @@
         lineEdit()->setText(lastText_);
         return;
     }
-    searchFor(typed);
+    if (addedAtEnd(lineEdit(), typed)) {
+        searchFor(typed);
+    } else {
+        // Completing here would bring back what was just deleted, or take the caret away from the
+        // place of the correction. Only the list follows the text.
+        try {
+            entryFor(list_, field_, typed);
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
+    }
     lastText_ = lineEdit()->text();
 }
 
